The spreadsheet round-trip test tries an empty game and a game of awkward texts, but neither fills the program's boxes. A value cut short near its limit, or two values swapped where both hold the same text, could therefore pass unnoticed. Please also send through the spreadsheet a game in which every control and throttle value, and the game name, is as long as its box allows, with no two values alike. When a value comes back different, for any of the games, the failure should say which value it is, because the file's contents alone are slow to search.

The test writes each game in its games list to a file, lets the spreadsheet program open and save it, and compares what readCSV returns with the game it started from. The list holds ProgrammingStore{} and trickyGame(). The first compares empty texts with empty texts. The second is about texts that a spreadsheet could take for something else, and length is not its subject: its HatRight control has "Ctrl+Space" for all three codes and "Brakes" for all three remarks, which is 10 characters where a code box holds 30 and 6 where a remark box holds 20.

That leaves two kinds of loss this test is badly placed to notice. One is a text shortened or refused near its limit, since readCSV refuses a value longer than its box and a file above shapes::kLongestUtf8File. The other is a mix-up of values. If the Up and Down codes of HatRight changed places on the way, the comparison would still succeed, because both are "Ctrl+Space".

I want a third game, fullGame(), that closes both gaps. It walks shapes::kStoreFieldLimits and, for each control in kControlIds, shapes::kRockerFieldLimits. Those tables are what the boxes and the reader take their maximum lengths from, so the game follows a changed limit by itself. Typing the texts out by hand in the style of trickyGame() would mean 89 literals whose lengths nobody could check by eye, and they would go stale as soon as a limit moved.

Each text comes from a small helper, boxful(), which right-justifies a running number with euro signs to the length of the box. The euro sign takes three bytes in UTF-8 and belongs to the code page, so the file also gets close to the largest size the reader allows for. The number makes every text unique. There are 11 store fields and 78 control fields, so the numbers run from 1 to 89 and fit even the three-character boxes of the rate and the step counts.

With these values, GameRate becomes "€€2" and IncThrottle becomes "€€€€5". The Up code of HatRight is 28 euro signs followed by 84, and its Down code is 28 euro signs followed by 86. A swap of those two, invisible with "Ctrl+Space" in both, now makes the comparison fail. The rate and the step counts are not numbers here, which is fine: readCSV checks length and characters, and among these values it restricts only the game type to certain texts.

I choose GameType::Type1 and still fill ThrottleSequence, which that type does not carry. formatCSV writes every value of the store whatever the type, so the sequence has to come back as well. CurrentControl stays empty, because it is left out of the file and a filled one would make the comparison fail for no good reason.

A failure also has to be readable. Today the comparison of read.store with game reports the name of the game and the bytes of the saved file, and finding one wrong text among 89 full ones that way is tedious. Before the comparison of the whole store, I compare the game name, each row of kThrottleValues, and the code and remark of each position of each control, and I label each failure with the value it concerns, for example "full: HatRight Up code". Converting both sides with toStdString() lets the test framework print them as text. The comparison of the whole store stays after these checks, since it also covers the game type and CurrentControl.

The empty and the awkward game go through the same conversion as before and get the more precise messages too. The existing expectation that the saved bytes differ from formatCSV(game) applies to the full game as well, and the line ends alone should satisfy it, since the spreadsheet program saves with LF and formatCSV writes CR LF. The cost is one more run of that program, with its own wait of up to 120000 milliseconds. If the test runner sets a limit for the whole test, it still has to be checked that three runs fit in it.

@@ -15,6 +15,13 @@
 
 namespace padrune::adv {
 namespace {
+
+// A text as long as its box holds: the number, after as many euro signs (three bytes each in
+// UTF-8) as fill the box up.
+QString boxful(int number, qsizetype length)
+{
+    return QString::number(number).rightJustified(length, u'€');
+}
 
 // A game a player might write: every kind of text a spreadsheet could take for something else.
 ProgrammingStore trickyGame()
@@ -36,6 +43,22 @@
     return s;
 }
 
+// A game with every box full, the throttle values its type does not carry too. No two texts are
+// the same, so that a value that comes back in another's place shows.
+ProgrammingStore fullGame()
+{
+    ProgrammingStore s;
+    s.GameType = GameType::Type1;
+    int number = 0;
+    for (const shapes::StoreFieldLimit &limit : shapes::kStoreFieldLimits)
+        s.*limit.field = boxful(++number, limit.maxLength);
+    for (const ControlId control : kControlIds) {
+        for (const shapes::RockerFieldLimit &limit : shapes::kRockerFieldLimits)
+            s.rocker(control).*limit.field = boxful(++number, limit.maxLength);
+    }
+    return s;
+}
+
 // A spreadsheet file Padrune wrote, opened and saved again by LibreOffice Calc as a player's
 // spreadsheet would, reads back to the same game. Calc is told to take every column as text, as
 // a player does for codes like "007" (the file cannot tell it so).
@@ -47,7 +70,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<std::pair<const char *, ProgrammingStore>> games{{"empty", ProgrammingStore{}},
-                                                                        {"tricky", trickyGame()}};
+                                                                        {"tricky", trickyGame()},
+                                                                        {"full", fullGame()}};
     for (const auto &[name, game] : games) {
         const QString in = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".csv"));
         QFile file(in);
@@ -71,6 +95,23 @@
         EXPECT_NE(bytes, formatCSV(game)) << name;
         const CsvRead read = readCSV(bytes, saved.fileName());
         ASSERT_TRUE(read.ok) << name << ": " << read.message().toStdString() << "\n" << bytes.toStdString();
+        // Value by value first, so that a failure names the value; then the game as a whole.
+        EXPECT_EQ(read.store.GameName.toStdString(), game.GameName.toStdString()) << name << ": Game name";
+        for (const ThrottleValue &value : kThrottleValues) {
+            EXPECT_EQ((read.store.*value.field).toStdString(), (game.*value.field).toStdString())
+                << name << ": " << value.name.toString().toStdString();
+        }
+        for (const ControlId control : kControlIds) {
+            const RockerSet &got = read.store.rocker(control);
+            const RockerSet &wanted = game.rocker(control);
+            const QString key = controlInfo(control).key.toString();
+            for (const PositionFields &p : kRockerPositions) {
+                EXPECT_EQ((got.*p.code).toStdString(), (wanted.*p.code).toStdString())
+                    << name << ": " << key.toStdString() << " " << p.name.toString().toStdString() << " code";
+                EXPECT_EQ((got.*p.remark).toStdString(), (wanted.*p.remark).toStdString())
+                    << name << ": " << key.toStdString() << " " << p.name.toString().toStdString() << " remark";
+            }
+        }
         EXPECT_EQ(read.store, game) << name << "\n" << bytes.toStdString();
     }
 }
